In the bank benchmark's report, the load, count, decode and check rows each build their "ms over the floor" note by hand. The wording is repeated, and each row's time is given twice: once for the column and once for the difference. A slip there would print a wrong comparison unnoticed. State the wording and the subtraction once, and keep the printed report exactly as it is.

Four rows of the report compare a time with `floorMs`: load, count, decode and check. Each one formats `note` with `std::snprintf` and then passes it to `row`, so the time appears in two statements, for example `loadMs - floorMs` in the first and `loadMs` in the second. Nothing ties the two together. If someone copies the pair for a new row and changes only one of them, the report still compiles and prints a difference that belongs to another measurement. The text "ms over the floor" is also written out four times, three of them with the same record-count prefix.

I want one function that takes the label, the time and the floor, does the subtraction itself and hands the finished note to `row`. The time is then named once per row. I keep `row` as it is, because the release row has no note and the encode row has a note of a different kind; giving `row` a floor parameter would burden both with something they do not use. A lambda in `main` could capture `floorMs`, but the row formatting already lives in the anonymous namespace, and the new function belongs next to it.

The decode row is the one irregular case, since its note has no record count. I make the count a `std::optional<qint64>` that defaults to empty, which needs the `<optional>` header. A sentinel number would be a poor choice: `loaded` is a signed `qint64`, and a value of -1 has to print as "-1 records" rather than make the count disappear. The optional keeps "no count" separate from every number. Two overloads would also work, but they would repeat the wording that I want to state once.

The function writes the count first, if there is one, and then the difference directly after it in the same 80-byte buffer. The longest `qint64` plus " records, " takes 30 characters, so the offset always stays inside the buffer, and the second `std::snprintf` receives only the space that remains. With `loadMs` 12.50, `floorMs` 10.00 and `loaded` 32767, the present lines give "32767 records, +2.50 ms over the floor", and the new ones give the same text. With `decodeMs` 14.25 and the same floor, both give "+4.25 ms over the floor". The `%+.2f` format stays, so a negative difference still shows its minus sign.

`main` still needs its own `note` buffer for the encode row, so its declaration moves down to just before that use, together with the remark about the 80 bytes. The remark about the printed sign goes with the format into the new function. The labels and the order of the rows do not change. Timings differ between runs, so two whole reports cannot be compared byte for byte; a check should fix the inputs and compare the note text for a row with a count, a row without one and a count of -1.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 
 using namespace bank;
@@ -191,6 +192,20 @@
 {
     // The label is padded to 46 columns so that the times line up in one column.
     std::printf("  %-46s %10.2f ms  %s\n", what, ms, note);
+}
+
+// A row whose note tells how much longer than the floor the work took, after the number of records
+// it went through where it has one.
+void rowOverFloor(const char *what, double ms, double floorMs, std::optional<qint64> records = std::nullopt)
+{
+    char note[80];
+    // The count takes at most 30 characters, so the difference always starts inside the buffer.
+    int used = 0;
+    if (records)
+        used = std::snprintf(note, sizeof note, "%lld records, ", *records);
+    // %+ always prints the sign, so work slower than the floor shows as +x.xx ms.
+    std::snprintf(note + used, sizeof note - used, "%+.2f ms over the floor", ms - floorMs);
+    row(what, ms, note);
 }
 
 } // namespace
@@ -275,18 +290,13 @@
     std::printf("Test file: %d records, %lld bytes, %lld line ends (best of %d runs)\n", MaxQuestions, fileSize, lines,
                 Runs);
     row("read the file and count its line ends (floor)", floorMs);
+    rowOverFloor("read and load (Load_Question)", loadMs, floorMs, loaded);
+    rowOverFloor("read and count (Count_Questions)", countMs, floorMs, counted);
+    rowOverFloor("read and decode the whole file as one text", decodeMs, floorMs);
+    row("release the loaded records (32,767 records)", releaseMs);
+    rowOverFloor("lorvane-bank check: read, load and inspect", checkMs, floorMs, checked);
     // snprintf cuts a longer note to fit the buffer's 80 bytes.
     char note[80];
-    // %+ always prints the sign, so a load slower than the floor shows as +x.xx ms.
-    std::snprintf(note, sizeof note, "%lld records, %+.2f ms over the floor", loaded, loadMs - floorMs);
-    row("read and load (Load_Question)", loadMs, note);
-    std::snprintf(note, sizeof note, "%lld records, %+.2f ms over the floor", counted, countMs - floorMs);
-    row("read and count (Count_Questions)", countMs, note);
-    std::snprintf(note, sizeof note, "%+.2f ms over the floor", decodeMs - floorMs);
-    row("read and decode the whole file as one text", decodeMs, note);
-    row("release the loaded records (32,767 records)", releaseMs);
-    std::snprintf(note, sizeof note, "%lld records, %+.2f ms over the floor", checked, checkMs - floorMs);
-    row("lorvane-bank check: read, load and inspect", checkMs, note);
     std::snprintf(note, sizeof note, "%lld bytes written, %s", encoded,
                   encoded == fileSize ? "the same file" : "NOT the same file");
     row("lorvane-bank encode: read, encode and check", encodeMs, note);
